The store tests check the largest key of a table, but not how a new row gets its number. Nothing shows that a key at or past the largest int, or a text key, is passed over when the next number is worked out. Nothing shows either that a freshly inserted row reports its own id, or that a batch meeting a taken key leaves none of its rows behind. A mistake here would overflow a key or attach data to the wrong record. Please cover these cases, and also the largest key of an empty table.

The tests fill a file with one table, `wall`, holding keys 3 and 9, and the data rows for the largest key ask for the maximum of that table or for names that must be refused. That pins what `largestKey` reads. It does not pin the step a store takes next, which is to choose or learn the number of a new row.

`StoreStatements.h` declares three things for that step. `largestFollowedKey` gives the largest key that another int can follow, `insertedId` gives the id of the row a query has just inserted, and `runAll` runs several statements as one transaction. The fixture already calls `runAll`, but only with two keys that are both free, so its failing path is not exercised there.

The boundary of int is the most interesting part. If a table holds 3, 9 and 2147483647, the plain maximum is 2147483647, and adding one to it overflows a signed int, which is undefined behaviour in C++. `largestFollowedKey` is documented to leave such a key out, so the expected answer is 9 and the next key is 10. A plain `max` in its place would give 2147483647, and the new row for this case would fail.

The neighbouring value matters just as much. A table holding 2147483646 still has one number left, so the expected answer is 2147483646 itself, and the next key is 2147483647. Without this row, a comparison that is off by one and also drops 2147483646 would pass unnoticed, because every other row would still give 9 or 0.

The header also names keys past the largest int and keys that are not numbers. Both can really be stored in `wall`, because its column is declared `INT PRIMARY KEY` and not `INTEGER PRIMARY KEY`. SQLite then treats the type as an affinity: a 64-bit value goes in as it is, and the text "ten" stays text because it cannot be converted. In both cases the expected answer is 9, as if the odd key were absent.

An empty table needs a place in the file, and so does a table whose only key is the largest int. Neither can be built from `wall`, since the fixture always puts 3 and 9 into it. I therefore let `writeStore` create a second table, `door`, and leave it empty. Deleting the rows of `wall` inside each test would also work, but then a test would begin by undoing its own fixture.

I considered giving `writeStore` a list of keys in place of the fixed 3 and 9. That would turn its two-step `runAll` into a loop of single steps, and the fixture would stop exercising a transaction with several statements. Keeping it as it is and adding a small helper, `addRows`, avoids that loss. The helper inserts one row per key into a named table and verifies each insert, in the same statement form the fixture uses.

`door` has an `id INTEGER PRIMARY KEY`, which makes the column an alias of SQLite's rowid. This is what the check of `insertedId` needs, because SQLite reports the rowid of the last insert. In `wall` the rowid is separate from `ID`, so the first row there has rowid 1 while its key is 3, and comparing the reported id with the key would be wrong.

For `insertedId` the order of the inserts is deliberate. The test stores 40 first and then inserts a row with the explicit id 7. The right answer is 7, while a version that always reads back the largest id would give 40. Inserting only ascending ids would make the two answers equal and prove nothing. A second insert without an id then gets 41, because SQLite numbers such a row one past the largest rowid, and this covers the usual way a row gets its id.

For the transaction, the test asks `runAll` to insert 10 and then 9 into `wall`. The first step is valid by itself and the second breaks the primary key, so the call must return false. Checking only the return value would miss the real danger, which is that row 10 remains. The test therefore asks for the largest key afterwards and expects 9, where a store without a rollback would answer 10.

The same test then runs 10 and 11 and expects success with 11 as the largest key. This shows that the failed batch has let go of its transaction. SQLite refuses to begin a transaction inside an open one, so a batch left open would probably make this second call fail. It also shows that 10 is free again.

In the data-driven test I do more than compare the number. After the comparison it inserts `largest + 1` into the same table, so the answer is also shown to be usable as the base of a new key. For an empty `door` that inserts 1, and for `wall` with 2147483646 it inserts 2147483647. No row expects 2147483647 as its answer, so this addition cannot overflow in the test.

An unknown table gets its own comparison at the end of that test and not a data row, because there would be no table to insert the next key into. The expected value is 0, in line with the existing row for `screen`. I also add a row for the empty `door` to the data for `largestKey`, where the header promises 0 and a null maximum is what SQLite returns.

The remaining work is small. `<limits>` is needed for the largest int and `<QVariant>` for the lists of mixed keys, and the comments on the file's purpose and on the fixture have to mention the new subject and the second table. Each new test opens its own connection name, and its queries and database handle leave their scope before `SqliteFile::remove` is called, since a handle still held at that point becomes invalid. No program code changes, because the expectations follow what the header already promises.

@@ -1,6 +1,6 @@
 // The pieces every store shares: read-only connections of their own that
 // leave damaged or missing files alone, largest keys read only from tables
-// the file has, and owner-only files.
+// the file has, the keys and ids that new rows get, and owner-only files.
 
 #include "db/OwnerOnlyFile.h"
 #include "db/SqliteFile.h"
@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -28,7 +30,8 @@
     return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
 }
 
-// A file with one table "wall" (ID 3 and 9) written through the client's own open.
+// A file with a table "wall" (ID 3 and 9) and an empty table "door", written through the
+// client's own open.
 void writeStore(const QString &fileName)
 {
     const QString connection = QStringLiteral("statements_writer");
@@ -36,6 +39,8 @@
         QSqlDatabase database = SqliteFile::open(connection, fileName);
         QVERIFY(database.isOpen());
         QVERIFY(StoreStatements::run(database, QStringLiteral("create table wall(ID INT PRIMARY KEY, name TEXT)")));
+        // INTEGER, unlike the INT above, makes the id SQLite's own row number.
+        QVERIFY(StoreStatements::run(database, QStringLiteral("create table door(id INTEGER PRIMARY KEY, name TEXT)")));
         // With keys 3 and 9 the row count is 2 and the largest key 9, so a test cannot take one
         // for the other.
         QVERIFY(StoreStatements::runAll(database, {{QStringLiteral("insert into wall values(:id, 'a')"), {"id", 3}},
@@ -44,6 +49,16 @@
     // The handle has gone out of scope by now, so the connection can be removed and its name used
     // again by the next call.
     SqliteFile::remove(connection);
+}
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Adds one row per key to a table of writeStore().
+void addRows(const QSqlDatabase &database, const QString &table, const QVariantList &keys)
+{
+    const QString statement = QStringLiteral("insert into %1 values(:id, 'c')").arg(table);
+    for (const QVariant &key : keys)
+        QVERIFY(StoreStatements::runAll(database, {{statement, {"id", key}}}));
 }
 
 } // namespace
@@ -59,6 +74,10 @@
     void readerLeavesDamagedAndMissingFilesAlone();
     void largestKeyReadsOnlyTablesOfTheFile_data();
     void largestKeyReadsOnlyTablesOfTheFile();
+    void largestFollowedKeyLeavesRoomForTheNext_data();
+    void largestFollowedKeyLeavesRoomForTheNext();
+    void insertedIdIsTheNewRowsOwn();
+    void takenKeyUndoesTheWholeBatch();
     void ownerOnlyFilesAreTheOwnersAlone();
     void ownerOnlyFileCutShortKeepsTheOldFile();
 };
@@ -116,6 +135,7 @@
     QTest::addColumn<int>("largest");
 
     QTest::newRow("the table") << QStringLiteral("wall") << QStringLiteral("ID") << 9;
+    QTest::newRow("an empty table") << QStringLiteral("door") << QStringLiteral("id") << 0;
     QTest::newRow("no such table") << QStringLiteral("screen") << QStringLiteral("ID") << 0;
     QTest::newRow("statement text as a name") << QStringLiteral("wall; drop table wall") << QStringLiteral("ID") << 0;
     // Pasted into a max(...) call, this text would complete the statement and comment out the
@@ -139,6 +159,93 @@
         // Catches the case where largestKey returns 0 as expected but the drop statement in the
         // table name ran.
         QVERIFY(database.tables().contains(QStringLiteral("wall")));
+    }
+    SqliteFile::remove(connection);
+}
+
+void StoreStatementsTest::largestFollowedKeyLeavesRoomForTheNext_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariantList>("added");
+    QTest::addColumn<int>("largest");
+
+    const QString wall = QStringLiteral("wall");
+    const QString wallKey = QStringLiteral("ID");
+    const QString door = QStringLiteral("door");
+    const QString doorKey = QStringLiteral("id");
+
+    // "wall" holds 3 and 9 before the keys of a row are added, "door" holds nothing.
+    QTest::newRow("ordinary keys") << wall << wallKey << QVariantList() << 9;
+    QTest::newRow("one below the largest int") << wall << wallKey << QVariantList{kLargestInt - 1} << kLargestInt - 1;
+    QTest::newRow("the largest int") << wall << wallKey << QVariantList{kLargestInt} << 9;
+    QTest::newRow("past the largest int") << wall << wallKey << QVariantList{qlonglong(kLargestInt) + 1} << 9;
+    // An INT column keeps text that is no number as text.
+    QTest::newRow("text as a key") << wall << wallKey << QVariantList{QStringLiteral("ten")} << 9;
+    QTest::newRow("an empty table") << door << doorKey << QVariantList() << 0;
+    QTest::newRow("the largest int alone") << door << doorKey << QVariantList{kLargestInt} << 0;
+}
+
+void StoreStatementsTest::largestFollowedKeyLeavesRoomForTheNext()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariantList, added);
+    QFETCH(int, largest);
+
+    TestDataFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("walls.db"));
+    writeStore(fileName);
+    const QString connection = QStringLiteral("statements_followed");
+    {
+        const QSqlDatabase database = SqliteFile::open(connection, fileName);
+        addRows(database, table, added);
+        QCOMPARE(StoreStatements::largestFollowedKey(database, table, column), largest);
+        // The number is there to be counted on from: the key after it is free.
+        addRows(database, table, {largest + 1});
+        QCOMPARE(StoreStatements::largestFollowedKey(database, QStringLiteral("screen"), column), 0);
+    }
+    SqliteFile::remove(connection);
+}
+
+void StoreStatementsTest::insertedIdIsTheNewRowsOwn()
+{
+    TestDataFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("walls.db"));
+    writeStore(fileName);
+    const QString connection = QStringLiteral("statements_inserted");
+    const QString door = QStringLiteral("door");
+    {
+        const QSqlDatabase database = SqliteFile::open(connection, fileName);
+        addRows(database, door, {40});
+        QSqlQuery query(database);
+        // Below the 40 already there, so the row's own id is not the table's largest.
+        QVERIFY(StoreStatements::exec(query, QStringLiteral("insert into door values(7, 'west')")));
+        QCOMPARE(StoreStatements::insertedId(database, query, door), 7);
+        // Without an id of its own the row gets the one after the largest.
+        QVERIFY(StoreStatements::exec(query, QStringLiteral("insert into door(name) values('east')")));
+        QCOMPARE(StoreStatements::insertedId(database, query, door), 41);
+    }
+    SqliteFile::remove(connection);
+}
+
+void StoreStatementsTest::takenKeyUndoesTheWholeBatch()
+{
+    TestDataFolder folder;
+    const QString fileName = folder.filePath(QStringLiteral("walls.db"));
+    writeStore(fileName);
+    const QString connection = QStringLiteral("statements_batch");
+    const QString wall = QStringLiteral("wall");
+    const QString column = QStringLiteral("ID");
+    const QString insert = QStringLiteral("insert into wall values(:id, 'c')");
+    {
+        const QSqlDatabase database = SqliteFile::open(connection, fileName);
+        // 10 is free and goes in first; 9 is taken, so 10 has to go again.
+        QVERIFY(!StoreStatements::runAll(database, {{insert, {"id", 10}}, {insert, {"id", 9}}}));
+        QCOMPARE(StoreStatements::largestKey(database, wall, column), 9);
+        // The failed batch leaves no transaction open that would stop the next one.
+        QVERIFY(StoreStatements::runAll(database, {{insert, {"id", 10}}, {insert, {"id", 11}}}));
+        QCOMPARE(StoreStatements::largestKey(database, wall, column), 11);
     }
     SqliteFile::remove(connection);
 }
